When memory runs out, or when the standard library reports a system error such as a full disk or a thread that cannot be started, the general error box says that processing failed and gives no reason. The save box names the reason for memory, but for a system error it falls back to the same general text and reports no errno. Both boxes should give the system's words for such failures. The general box should also show the files that a filesystem error names. The save box should keep naming the user's own file and report the errno. Failures without an errno should read as they do today.

The last handler of GetErrorBoxText answers every exception that no earlier handler took with the text of kTextProcessingFailed. Its comment justifies this for usage errors, the program's other failures and foreign exceptions, because the user can act on none of their texts. That reasoning holds for the what() texts. It does not hold for an exception that carries an errno, because the program already turns errnos into the system's own words through SystemReason.

Two kinds of standard exception fall into that gap. std::bad_alloc means that memory ran out, which a user can remedy by closing something. std::system_error, with its subclass std::filesystem::filesystem_error, carries a std::error_code, and that code usually is an errno. A full disk, a refused permission and a thread that could not be started therefore all look alike in the general box today.

SaveFailureBoxText shows that the omission is an inconsistency and not a policy. It has a handler of its own for std::bad_alloc, which sets ENOMEM, so a save names that reason while the general box does not. A std::system_error gets no such treatment even there. It reaches the catch-all, which puts the general box's text below the file name and returns without setting AErrorCode.

Take a std::filesystem::filesystem_error from renaming /data/a to /data/b with ENOSPC. Today the general box reads "Processing Failed" and stops there. With the new code it reads "Processing Failed", then /data/a, then /data/b, then the system's words, which are "No space left on device" in an English locale. A std::bad_alloc goes from the bare headline to the headline followed by the words for ENOMEM.

Now take a save to list.csv that fails with a std::system_error holding EAGAIN. The present handler gives "Saving Failed", list.csv and "Processing Failed", so the last line tells the user nothing new. The new code sets AErrorCode to EAGAIN and leaves the handler, so the final return builds the box through FileFailureText. The last line then becomes "Resource temporarily unavailable", and the caller receives the errno instead of 0.

Both functions need the same classification, so I put it in one helper, CurrentSystemFailure, instead of adding parallel catch clauses to each. It returns a small struct, TSystemFailure, with the errno and the lines naming the files. The separate std::bad_alloc handler in SaveFailureBoxText then becomes redundant, because the helper maps that exception to ENOMEM as well. Memory running out during a save therefore still produces the same box and the same code.

The helper rethrows the exception being handled with a plain throw, and does not take the std::exception_ptr. Both call sites are inside a handler, so an active exception always exists there. The pointer is a weaker source, since an empty AError is a legal argument to both functions, and passing an empty pointer to std::rethrow_exception is undefined behaviour. The price is a precondition, so the helper's comment says that it may be called from a handler only.

The order of the helper's handlers matters. filesystem_error derives from system_error, so it has to come first, or its paths would be lost. The catch-all at the end leaves the struct empty, which covers usage errors, plain std::runtime_error and thrown values that are not exceptions at all. For these the general box calls FileFailureText with an empty path and a code of 0, and by its contract neither adds a line. The result is the bare headline, as it is now.

An error code must not be taken for an errno without looking at its category. std::ios_base::failure is also a std::system_error, and its usual code is std::io_errc::stream, whose value is 1. Read as an errno, that would be EPERM, and the box would claim that the operation was not permitted. ErrnoOf accepts the value directly only from the system category, whose values are errnos on POSIX. For other categories it asks for the default error condition and accepts that only when it is generic.

When ErrnoOf finds no errno, the failure is treated like any other foreign exception, and the helper leaves the paths out too. That matters for the save box. With a code of 0, SaveFailureBoxText still appends GetErrorBoxText's text, and paths in that text would bring work files into a box that should speak of the user's file. Leaving them out keeps the result for such a failure exactly what it is today.

With an errno present, the save box ignores the paths as well, because it uses the helper's ErrorCode alone. This follows the rule that the function already has for EFileError, where the box names the chosen file whichever file of the save failed. The general box has no file chosen by the user to name, so there the paths of a filesystem_error are the most useful thing to show beside the reason.

A filesystem_error may name no file, one file or two. PathLines collects them with AddLine, which skips empty lines, and it leaves out a second path that equals the first. The joined text goes to FileFailureText as its path argument, so the headline, files and reason keep the order of the other file failures. I prefer this to a second function that assembles the same kind of box, and FileFailureText keeps its signature for the rest of the program.

Callers do notice a difference in two respects. The general text can now have several lines for these exceptions, which should be harmless, since typed errors already produce such texts. The errno from SaveFailureBoxText can now be nonzero where it was 0. That matches its documented meaning, the errno that was told, but it still has to be checked what the callers in the main window and the file list do with the number.

Tests should pin down the general box for std::bad_alloc, for a plain std::system_error and for a filesystem_error with no path, one path, two different paths and two equal ones. An std::ios_base::failure and an EUsageError should still give the bare headline. For the save box, a filesystem_error with ENOSPC should show only the user's file, with ENOSPC in AErrorCode, and a stream failure should keep the present text and a code of 0. The expected reasons should come from std::generic_category(), because the words depend on the locale.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -49,6 +50,18 @@
     return AErrorCode != 0 ? std::generic_category().message(AErrorCode) : std::string();
 }
 
+// The errno in an error code of the standard library, 0 when it holds none.
+// The system category's values are errnos here (POSIX). Of any other category
+// only what maps to a generic condition is one: the value 1 of a stream
+// failure is none, and must not read as EPERM.
+int ErrnoOf(const std::error_code& ACode)
+{
+    if (ACode.category() == std::system_category())
+        return ACode.value();
+    const std::error_condition condition = ACode.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 void AddLine(std::string& AText, const std::string& ALine)
 {
     if (ALine.empty())
@@ -58,6 +71,17 @@
     AText += ALine;
 }
 
+// The files a failure names (none, one or two), each on a line of its own; a
+// second one equal to the first is left out.
+std::string PathLines(const std::filesystem::path& AFirst, const std::filesystem::path& ASecond)
+{
+    std::string lines;
+    AddLine(lines, AFirst.string());
+    if (ASecond != AFirst)
+        AddLine(lines, ASecond.string());
+    return lines;
+}
+
 // "2.0 GB (2,147,483,648 Byte)": the exact count shows a file just past the
 // limit as larger than it, which the rounded figure alone may not.
 std::string FileSizeText(std::uint64_t ASize)
@@ -67,6 +91,37 @@
     if (size < 1024)
         return bytes;
     return FileSizeToStr(size, sizeTypeBestUnit, 1, true, true) + " (" + bytes + ")";
+}
+
+// A failure of the system that came as an exception of the standard library,
+// not as one of the program's own: its errno, and the files it names, each on
+// a line of its own. An ErrorCode of 0: no such failure, and no files either.
+struct TSystemFailure {
+    int ErrorCode = 0;
+    std::string Paths;
+};
+
+// What the exception being handled tells of such a failure. To be called from
+// a handler only: it throws that exception again to learn its type.
+TSystemFailure CurrentSystemFailure()
+{
+    TSystemFailure failure;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failure.ErrorCode = ENOMEM;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Before std::system_error, its base, which names no files.
+        failure.ErrorCode = ErrnoOf(e.code());
+        if (failure.ErrorCode != 0)
+            failure.Paths = PathLines(e.path1(), e.path2());
+    } catch (const std::system_error& e) {
+        // A thread that could not be started, for one.
+        failure.ErrorCode = ErrnoOf(e.code());
+    } catch (...) {
+        // Any other exception holds no errno.
+    }
+    return failure;
 }
 
 } // namespace
@@ -139,9 +194,12 @@
             line += ": " + e.Reason;
         AddLine(box.Text, line);
     } catch (...) {
-        // Usage errors, other failures of our own and foreign exceptions: the
-        // user can act on none of their texts.
-        box.Text = SprTable[kTextProcessingFailed];
+        // Memory running out and the system's failures that the standard
+        // library reports: the reason, and the files if any are named. Usage
+        // errors, other failures of our own and foreign exceptions give the
+        // general text alone: the user can act on none of their texts.
+        const TSystemFailure failure = CurrentSystemFailure();
+        box.Text = FileFailureText(kTextProcessingFailed, failure.Paths, failure.ErrorCode);
     }
     return box;
 }
@@ -155,12 +213,16 @@
         AErrorCode = PlatformLastWriteFailure().ErrorCode;
     } catch (const EFileError& e) {
         AErrorCode = e.ErrorCode;
-    } catch (const std::bad_alloc&) {
-        AErrorCode = ENOMEM;
     } catch (...) {
-        TErrorBoxText box = GetErrorBoxText(AError);
-        box.Text = SprTable[kTextSavingFailed] + "\n" + AFileName + "\n" + box.Text;
-        return box;
+        // Memory running out or a failure of the system: told by its errno as
+        // a file error is, without the files it names (they may be work files
+        // of the save).
+        AErrorCode = CurrentSystemFailure().ErrorCode;
+        if (AErrorCode == 0) {
+            TErrorBoxText box = GetErrorBoxText(AError);
+            box.Text = SprTable[kTextSavingFailed] + "\n" + AFileName + "\n" + box.Text;
+            return box;
+        }
     }
     return {SprTable[kTextError], FileFailureText(kTextSavingFailed, AFileName, AErrorCode)};
 }
